The string resource tests leave several edge cases loose. The check that loading id 65000 fails runs on a string that is already empty, so it would miss old text being kept. We also want the tests to pin lookups when the chosen module has no string table, when its table leaves while it is still chosen, and when one resource scope sits inside another. Single-module searches for framework strings, an empty insert argument, an argument count of 0 and the %9 insert need checks too. These are the cases where a wrong fallback shows users wrong or stale text.

The weakness that I can point to directly is the check on id 65000. Just before it, the test loads 101, which fails, and then asserts that s equals "". The next line only asserts that s.LoadString(65000) returns FALSE. By that point s has nothing left to lose, and its content is not compared afterwards, so the line says nothing about whether this failure clears the string.

The two ids also fail for different reasons, which is why I want both checked fully. Id 101 exists in the plug-in's table but not on the program's path, while 65000 is in no table. Suppose LoadString returned FALSE for 65000 and left the old text alone. With the present lines s goes in as "" and comes out as "", and the test passes. If s is set to "stale" first and compared with "" afterwards, the same fault leaves "stale" and the test fails. I also assert that AfxFindString(65000) is null, because the header promises null for a text missing along the chain.

Right after that failure I load id 100 into the same string and expect a true result and "program text". A test that only looks at failures cannot tell a correct return value from one that is always FALSE, and reusing s shows that a failed load does not spoil the next one.

The plug-in test already shows that AfxFindStringResource does not find 102 through the plug-in's handle. Framework strings deserve the same treatment, because the header says that they count as the program's. So a search in plugInModule() for AFX_IDS_IDLEMESSAGE must give null, and a search under AfxGetInstanceHandle() must give "Ready". I make these calls while the plug-in is the chosen resource module. That way they also show that naming a module overrides the choice: the instance handle gives "program text" for 100 and null for 101.

A library with no string table is a normal situation, yet kPlugInTable gives the stand-in plug-in a table for as long as the test program runs. I therefore need a second stand-in handle with nothing registered. I follow the pattern of an address serving as the handle, as a module's load address does. Reusing the plug-in's handle and expecting misses would not work, since 100 and 101 are both in its table. With the bare module chosen, 100 must come from the program, the idle message from the layer, and 101 must come back empty.

The same test can cover a table that comes and goes while its module stays chosen. A registrar in an inner block gives the bare module its own text for 100, and when the block ends the lookup must return to "program text" although the resource handle has not changed. I use the constructor that takes a count and pass 1 for an array of two entries. The second entry has id 101, so 101 must stay empty even while the table is registered. The entries are static, because the header requires the table to outlive its registrar.

Nesting is the other gap in scope handling. The plug-in test ends its single scope and finds the instance handle again, but a destructor that always reset to the program would pass that check too. With a scope for the program inside a scope for the plug-in, the two behaviours separate. After the inner scope ends, a correct restore gives plugInModule() and "plug-in text" for id 100, whereas a reset to the program would give "program text". The header stores the previous handle in m_previous, so the correct result follows from its code. Inside the inner scope, 101 must be empty, which shows that the outer plug-in is not consulted.

For the inserts, the present lines cover a null argument and a null format. An empty argument is a different input that should also turn "[%1]" into "[]". The opposite case is a count of 0: the array still holds strings, but none of them is offered, so "[%1]" must stay as written.

The upper end of the insert range is where an off-by-one would hide. With nine arguments from "a" to "i", "%9%1" must give "ia". With the same array and a count of 8 it must give "%9a", because the ninth argument is then not offered. Code that compared the digit with the count wrongly would read the ninth element anyway and give "ia" again. Keeping the array at nine elements makes that fault show as a plain text mismatch instead of a read past the end.

I leave out inputs whose result the headers do not settle, such as two tables of one module that share an id, or a null resource handle. Asserting a result there would turn a guess into a requirement. Each scope and temporary registrar is local to its test, so the resource handle and the registered tables are back as they were when the test ends. Only this test code changes, and the existing checks keep their expectations.

@@ -26,6 +26,11 @@
     {101, "only in the plug-in"},
 };
 const AfxStringTableRegistrar kPlugInTable(plugInModule(), kPlugInStrings);
+
+// Stands in for a library without a string table: nothing is registered under this handle except
+// what a test registers for a while.
+const char kBareAnchor = 0;
+HINSTANCE bareModule() { return (HINSTANCE)(const void*)&kBareAnchor; }
 
 CString load(UINT id)
 {
@@ -63,7 +68,14 @@
     // A failed LoadString returns FALSE and clears the string instead of keeping "stale".
     EXPECT_FALSE(s.LoadString(101));   // the plug-in's string is not the program's
     EXPECT_EQ(s, "");
+    // The string is empty by now, so give it text again: an id in no table must clear it too.
+    s = "stale";
     EXPECT_FALSE(s.LoadString(65000));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(AfxFindString(65000), nullptr);
+    // A load that succeeds says so, also right after one that failed.
+    EXPECT_TRUE(s.LoadString(100));
+    EXPECT_EQ(s, "program text");
 }
 
 TEST(Resources, APlugInLooksInItsOwnTableFirst)
@@ -81,9 +93,48 @@
         // AfxFindStringResource searches only the given module's table, so id 102, which was found
         // through the program's table above, is null here.
         EXPECT_EQ(AfxFindStringResource(plugInModule(), 102), nullptr);
+        // The layer's strings count as the program's, not the plug-in's, and the chosen module
+        // makes no difference to a search that names its module.
+        EXPECT_EQ(AfxFindStringResource(plugInModule(), AFX_IDS_IDLEMESSAGE), nullptr);
+        EXPECT_STREQ(AfxFindStringResource(AfxGetInstanceHandle(), AFX_IDS_IDLEMESSAGE), "Ready");
+        EXPECT_STREQ(AfxFindStringResource(AfxGetInstanceHandle(), 100), "program text");
+        EXPECT_EQ(AfxFindStringResource(AfxGetInstanceHandle(), 101), nullptr);
     }
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle());
     EXPECT_EQ(load(100), "program text");
+}
+
+TEST(Resources, AModuleWithoutATableFallsBackToTheProgram)
+{
+    AfxResourceScope scope(bareModule());
+    EXPECT_EQ(AfxFindStringResource(bareModule(), 100), nullptr);
+    EXPECT_EQ(load(100), "program text");
+    EXPECT_EQ(load(AFX_IDS_IDLEMESSAGE), "Ready");
+    EXPECT_EQ(load(101), "");   // the plug-in is not the chosen module
+    {
+        // The count of 1 keeps the second entry out of the table.
+        static const AfxStringEntry late[] = {{100, "late text"}, {101, "beyond the count"}};
+        AfxStringTableRegistrar registered(bareModule(), late, 1);
+        EXPECT_EQ(load(100), "late text");
+        EXPECT_EQ(load(101), "");
+    }
+    // The module is still the chosen one, but its table has left.
+    EXPECT_EQ(AfxGetResourceHandle(), bareModule());
+    EXPECT_EQ(load(100), "program text");
+}
+
+TEST(Resources, ANestedScopeRestoresTheOneAroundIt)
+{
+    AfxResourceScope outer(plugInModule());
+    {
+        // As when a plug-in's export calls back into the program.
+        AfxResourceScope inner(AfxGetInstanceHandle());
+        EXPECT_EQ(load(100), "program text");
+        EXPECT_EQ(load(101), "");
+    }
+    // Back to the plug-in, not to the program.
+    EXPECT_EQ(AfxGetResourceHandle(), plugInModule());
+    EXPECT_EQ(load(100), "plug-in text");
 }
 
 TEST(Resources, TheTitleIsTheProgramsOrElseTheExecutableName)
@@ -123,6 +174,14 @@
     // A null argument inserts nothing, and a null format gives an empty result.
     EXPECT_EQ(AfxFormatInserts("[%1]", missing, 1), "[]");
     EXPECT_EQ(AfxFormatInserts(nullptr, two, 2), "");
+    // An empty argument inserts nothing either; with a count of 0 the insert has no argument.
+    const LPCTSTR empty[] = {""};
+    EXPECT_EQ(AfxFormatInserts("[%1]", empty, 1), "[]");
+    EXPECT_EQ(AfxFormatInserts("[%1]", two, 0), "[%1]");
+    // %9 is the last insert; it stays when only eight of the arguments are offered.
+    const LPCTSTR nine[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(AfxFormatInserts("%9%1", nine, 9), "ia");
+    EXPECT_EQ(AfxFormatInserts("%9%1", nine, 8), "%9a");
     CString s;
     // With only one argument, the %2 in the resource string is left as written.
     AfxFormatString1(s, AFX_IDP_PARSE_INT_RANGE, "1");
